Make the time limit given to `QuastorTool::Run` cover the run up to the tool's exit. Today the limit applies only while the tool still holds an output stream open. If the tool closes both streams and then hangs, for example during shutdown, `Run` waits for it with no limit. One stuck tool can therefore block the whole test program instead of failing one test. A tool that is still alive when the limit passes should be killed and reported as unfinished with exit code -1, like any other overrun. Runs that exit in time should report what they report now.

`Run` takes a `killAfterMs` argument, and the header describes the copy as killed after that time. The present code keeps this promise only inside the `while (open > 0)` loop. There it computes `left` from the deadline, and once `left` is zero or less it sends SIGKILL and sets `killed`. When both pipes have reached end of stream, `open` is 0 and the loop ends with `killed` still false. The next step on the child is `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives and never looks at the deadline.

The cause is that the code treats end of stream as if it meant process exit. The two usually happen together, because the kernel closes the descriptors when a process ends. However, a process can close its standard output and standard error and keep running, or it can get stuck in late shutdown work after closing them. A test helper should handle exactly that case, since a hang in the tool is one of the faults it exists to expose.

Take a tool that closes both streams at once and then sleeps for ten minutes, run with `killAfterMs` set to 2000. Under the present lines the loop ends early and `waitpid` blocks for the ten minutes. If the tool then exits with 0, the result has `finished` true and `exitCode` 0, so the overrun is not even recorded. Under the new lines the wait gives up after about 2000 ms and the child is killed. The result then has `finished` false and `exitCode` -1. If the tool never exits, `Run` never returns today, while the new code gives the same killed result as for the sleeping tool.

I want one deadline for both phases, not a fresh allowance for the exit. With a second time limit, a run could last longer than the caller asked for, and the meaning of `killAfterMs` would become harder to state. So I move the remaining-time calculation into a small helper, `MillisecondsLeft`, and use it both in the read loop and in a new function, `ReapBefore`. That function calls `waitpid` with `WNOHANG` and pauses for at most 10 ms between checks. Blocking in `waitpid` and relying on an alarm signal would be the other obvious way, but a signal handler affects the whole test process, which is too much for one helper.

The order inside `ReapBefore` matters. It asks for the child's status before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just passed. A nonzero return from `waitpid` ends the wait. That includes an error, in which case `status` keeps its initial 0, as it does with the present call. Treating an error as a timeout would be worse, because it would send SIGKILL to a process id that may no longer belong to our child.

If the read loop has already killed the child, the timed wait is skipped and a plain blocking `waitpid` collects it. The same blocking call follows a kill after the timed wait. SIGKILL cannot be caught or ignored, so that wait should be short. There is a narrow race where the child exits between the last check and the kill. The signal then has no effect on the exited child, but the run still counts as killed, which is fair for a run that used up its whole limit.

An ordinary run should see no difference. A tool that exits with code 3 after 150 ms gives `finished` true and `exitCode` 3 under both versions, because the `WIFEXITED` expression still reads the same `status`. The only cost is a pause of up to 10 ms when the pipes close slightly before the child can be reaped. `std::min` is needed in the new function, so I also include `<algorithm>` directly.

A test should put a small script in place of the copied tool that closes both streams and then sleeps well past a short `killAfterMs`. It should check that `Run` returns long before the sleep would end, with `finished` false and `exitCode` -1. A second script that closes its streams, pauses briefly and exits with a nonzero code within the limit should still report that code with `finished` true. The second case guards against killing a child merely because its streams have closed.

@@ -3,8 +3,9 @@
  * constructor copies the executable into updater_lib/Win. WriteSettings places the settings file
  * beside it. Run starts the copy from the application folder with a fixed, minimal environment and
  * collects both output streams through pipes until they close or a deadline passes. It then reaps
- * the child and reads the error file the run may have left. Settings may be rewritten and Run
- * repeated on one object.
+ * the child and reads the error file the run may have left. The same deadline covers the wait for
+ * the child's exit, so a child that closes its streams and hangs is killed too. Settings may be
+ * rewritten and Run repeated on one object.
  */
 #include "QuastorRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,29 @@
     out << in.rdbuf();
     out.close();
     return out.good() && ::chmod(to.c_str(), 0755) == 0;
+}
+
+// Whole milliseconds until the deadline. The result is zero or less once it has been reached.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for the child to exit and stores its status. Returns false when the deadline passes first;
+// the child is then still running and still has to be reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // The child is checked before the clock, so one that has already exited is never reported
+        // as late. An error from waitpid also ends the wait, because no child is left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // poll without descriptors is a plain sleep.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
+    }
 }
 
 void MakePath(const std::string& path)
@@ -129,8 +154,7 @@
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -163,7 +187,14 @@
             ::close(f.fd);
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not prove that the child has exited, so the deadline applies here as well.
+    if (!killed && !ReapBefore(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // SIGKILL cannot be caught or ignored, so a killed child can be awaited without a limit.
+    if (killed)
+        ::waitpid(pid, &status, 0);
     result.finished = !killed;
     // A run that was killed, or that ended by a signal, reports -1.
     result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
